The shape of a displayed audit log entry is spelled out three separate times: in the SELECT list, in the numbered column reads that fill the entry, and in the JSON output. Nothing ties them together. If someone inserts or reorders a column and misses a number, one value can land silently in another field, which is a poor property for an audit trail. Each displayed column should be described once, with the query, the row reading and the JSON all following from that description. The query text, listed entries, JSON keys with their order, explicit nulls and error results must stay as they are.

The audit log is read back in `list_audit_log` and shown through `to_json`. Between them, these two functions state the same eleven columns three times. The SELECT names the SQL expressions, a run of `take` calls pairs each entry field with a literal column number from 0 to 10, and `to_json` pairs each field with its key. A comment says that the column numbers must follow the SELECT order, but only the reader of that comment enforces it.

The typed column reads catch some mistakes but not the worst ones. An integer field pointed at a text column gives an error, because the statement refuses a storage class it does not expect. Most of the entry, however, consists of optional texts: `reference`, `old_value`, `new_value`, `reason`, `staff_name` and `approver_name`. Any two of them can trade places without an error, since both columns hold TEXT or NULL.

The names are the clearest case. Today `s.name` is column 7 and goes to `staff_name`, while `m.name` is column 9 and goes to `approver_name`. If somebody exchanges those two expressions in the SELECT and leaves the numbers alone, every listed entry names the approver as the acting member and the acting member as the approver. The code compiles, the reads succeed, and the log gives a wrong account of who did what.

Adding a column is awkward for the same reason. Suppose an optional text is placed after `a.ref` in the SELECT. Every later expression moves by one, so eight `take` calls, those for columns 3 to 10, need new numbers, and the JSON needs its own line as well. Forgetting the JSON line produces no warning either, because the entry simply lacks the new key.

So I want one description per column that carries the SQL expression, the member of `AuditLogEntry` that receives the value, and the JSON key. The three uses already agree on the order: the SELECT list, the numbers 0 to 10 and the JSON assignments all run from `local_id` to `created_at`. One ordered table can therefore serve all of them, with no second ordering to maintain.

The fields have four different types: a plain integer, a plain text, and the optional form of each. An array would need type erasure to hold their member pointers, so I use a `std::tuple` of a small template, `AuditColumn`, whose parameter is the field type. A deduction guide takes that type from the member pointer, so a table row never spells it out. The tuple is `constexpr` and lives in the unnamed namespace, so nothing about it reaches the header.

I consider `query_rows` on the connection first, because it already reads whole rows into tuples. It would remove the `take` lambda, but the result is still positional: the list of template types would have to match the SELECT, and each tuple element would have to be moved into the right field by its index. Named constants for the numbers have a similar weakness, because the SELECT would still be written apart from them. Looking columns up by `column_name` at run time would need aliases for the two `name` columns and extra work on every row.

The SELECT list then comes from a helper, `audit_select_list`, which joins the `sql` members with a comma and a space. `list_audit_log` puts the result into the fixed remainder of the query with `fmt::format`. The program otherwise sends values to SQL only as bound parameters, and that rule still holds: the inserted text consists of compile-time literals from the table, and the row count remains bound to `?1`.

I want the resulting query to match today's text exactly, not merely in meaning. The pool of prepared statements is keyed by the text a statement was prepared from, so a stable text keeps repeated calls on the same pooled statement. The helper puts a separator only between items, so the list starts with `a.local_id, a.action, a.ref` and ends with `m.name, a.created_at`, followed by a single space and `FROM pos_audit_log a`, as now. Building this short string once per call is negligible beside the query itself.

For reading, I keep the `take` lambda as it is, because its error behaviour is right: it stores the first error, later calls do nothing, and one check after the last column covers the row. Only the source of its arguments changes. A fold over `kAuditColumns` passes `e.*column.field` together with a counter that starts at 0 for every row. A comma fold evaluates from left to right, so the counter follows the table order and the first unreadable column is still the one whose error is returned.

The JSON side needs one more distinction. At present `local_id`, `action` and `created_at` are assigned directly, while the other eight fields go through `opt`, which turns an absent value into null. With a single loop the conversion has to accept both kinds, so it tests the field type with `store::is_optional_v` at compile time. An optional field becomes null or its content, and a plain field is passed on unchanged. The keys are `const char*`, which the JSON type accepts for indexing just as it accepts the literals used today.

Take an entry with `local_id` 7, action `reopen_session`, reference `Masa 4`, `staff_id` 3 and no approver. Under the present lines, `take(e.approved_by, 8)` reads NULL into an empty optional, and the JSON gets `"approved_by": null` between `staff_name` and `approver_name`. Under the new lines, `approved_by` is the ninth element of the tuple, so the counter is 8 when it is read, and its key is inserted ninth with null. The object still begins with `"local_id":7,"action":"reopen_session","reference":"Masa 4"`.

Now repeat the mistake with the names. In the new form, exchanging the whole `staff_name` and `approver_name` rows changes only where they appear, since each SQL expression travels with its field and its key. An error would require pairing `s.name` with `approver_name` inside a single line, where the mismatch is plain to see. Adding a displayed column means a field in the entry struct and one table line; the numbers and the JSON follow from that.

The staff commands pass a bounded count to `list_audit_log`, and neither its signature nor its result changes, so no caller needs attention. A useful test inserts a row whose texts all differ, with different acting and approving members, and checks every field of the listed entry, which would expose any crossed pair. A second test should compare the full dump of `to_json` for an entry with all optional fields empty, so that key order and explicit nulls are both pinned. The comment about column numbers also has to change, because the order now comes from `kAuditColumns`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/config/logging.hpp"
 #include "core/pos/outbox/outbox.hpp"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::staff";
+
+// One displayed column of the log: the SQL expression that yields it, the entry field that receives
+// it, and the JSON key that shows it.
+template <class T>
+struct AuditColumn {
+    const char* sql;
+    T AuditLogEntry::*field;
+    const char* key;
+};
+
+template <class T>
+AuditColumn(const char*, T AuditLogEntry::*, const char*) -> AuditColumn<T>;
+
+// The single description of a displayed entry. Its order is the order of the SELECT list, of the
+// column reads and of the JSON keys. In the SQL, `a` is the log row, `s` the acting member and `m`
+// the approving one.
+constexpr std::tuple kAuditColumns{
+    AuditColumn{"a.local_id", &AuditLogEntry::local_id, "local_id"},
+    AuditColumn{"a.action", &AuditLogEntry::action, "action"},
+    AuditColumn{"a.ref", &AuditLogEntry::reference, "reference"},
+    AuditColumn{"a.old_value", &AuditLogEntry::old_value, "old_value"},
+    AuditColumn{"a.new_value", &AuditLogEntry::new_value, "new_value"},
+    AuditColumn{"a.reason", &AuditLogEntry::reason, "reason"},
+    AuditColumn{"a.staff_id", &AuditLogEntry::staff_id, "staff_id"},
+    AuditColumn{"s.name", &AuditLogEntry::staff_name, "staff_name"},
+    AuditColumn{"a.approved_by", &AuditLogEntry::approved_by, "approved_by"},
+    AuditColumn{"m.name", &AuditLogEntry::approver_name, "approver_name"},
+    AuditColumn{"a.created_at", &AuditLogEntry::created_at, "created_at"},
+};
+
+// The SQL expressions of kAuditColumns, separated by commas.
+std::string audit_select_list() {
+    std::string list;
+    auto append = [&](const auto& column) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    };
+    std::apply([&](const auto&... column) { (append(column), ...); }, kAuditColumns);
+    return list;
+}
 
 }  // namespace
 
@@ -113,22 +154,16 @@
 
 nlohmann::ordered_json to_json(const AuditLogEntry& e) {
     // Absent values become explicit nulls, so every key is present in each entry.
-    auto opt = [](const auto& v) -> nlohmann::ordered_json {
-        if (!v) return nullptr;
-        return *v;
+    auto shown = []<class T>(const T& value) -> nlohmann::ordered_json {
+        if constexpr (store::is_optional_v<T>) {
+            if (!value) return nullptr;
+            return *value;
+        } else {
+            return value;
+        }
     };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["local_id"] = e.local_id;
-    j["action"] = e.action;
-    j["reference"] = opt(e.reference);
-    j["old_value"] = opt(e.old_value);
-    j["new_value"] = opt(e.new_value);
-    j["reason"] = opt(e.reason);
-    j["staff_id"] = opt(e.staff_id);
-    j["staff_name"] = opt(e.staff_name);
-    j["approved_by"] = opt(e.approved_by);
-    j["approver_name"] = opt(e.approver_name);
-    j["created_at"] = e.created_at;
+    std::apply([&](const auto&... column) { ((j[column.key] = shown(e.*column.field)), ...); }, kAuditColumns);
     return j;
 }
 
@@ -142,11 +177,12 @@
 // The left joins keep entries whose member row is gone. The count is bound as given, and SQLite
 // reads a negative LIMIT as no limit; audit_list_limit yields a bounded value.
 Result<std::vector<AuditLogEntry>> list_audit_log(store::Connection& conn, std::int64_t count) {
-    auto st = conn.prepare(
-        "SELECT a.local_id, a.action, a.ref, a.old_value, a.new_value, a.reason, a.staff_id, s.name, "
-        "a.approved_by, m.name, a.created_at FROM pos_audit_log a "
+    // Only the fixed expressions of the column table are formatted in; the count stays a bound value.
+    auto st = conn.prepare(fmt::format(
+        "SELECT {} FROM pos_audit_log a "
         "LEFT JOIN staff s ON s.id = a.staff_id LEFT JOIN staff m ON m.id = a.approved_by "
-        "ORDER BY a.local_id DESC LIMIT ?1");
+        "ORDER BY a.local_id DESC LIMIT ?1",
+        audit_select_list()));
     if (!st) return fail(std::move(st.error()));
     if (auto b = st->bind(1, count); !b) return fail(std::move(b.error()));
     std::vector<AuditLogEntry> out;
@@ -159,8 +195,8 @@
         Status failed;
         // Reads one column into a field, taking the type from the field, so optional fields can
         // receive NULL. After the first error the remaining calls do nothing, which lets one check
-        // after the last column cover the whole row. The column numbers must follow the SELECT
-        // order.
+        // after the last column cover the whole row. The column numbers count through
+        // kAuditColumns, which also gives the SELECT its order.
         auto take = [&](auto& field, int column) {
             using T = std::remove_cvref_t<decltype(field)>;
             if (!failed) return;
@@ -171,17 +207,8 @@
             }
             field = std::move(*v);
         };
-        take(e.local_id, 0);
-        take(e.action, 1);
-        take(e.reference, 2);
-        take(e.old_value, 3);
-        take(e.new_value, 4);
-        take(e.reason, 5);
-        take(e.staff_id, 6);
-        take(e.staff_name, 7);
-        take(e.approved_by, 8);
-        take(e.approver_name, 9);
-        take(e.created_at, 10);
+        int index = 0;
+        std::apply([&](const auto&... column) { (take(e.*column.field, index++), ...); }, kAuditColumns);
         if (!failed) return fail(std::move(failed.error()));
         out.push_back(std::move(e));
     }
